ConvertToJIS promises that every line of the mail body is back in ASCII before its CR LF and at the end, but the tests barely touch that promise. No row has a line break with Japanese text directly on both sides, so a converter that left the two-byte run open across such a break would pass. Please cover breaks between Japanese lines, including a blank line in between and half-width katakana. Also check that lines of different kinds convert next to each other as they do alone. A reader that starts each line in ASCII would otherwise show garbage.

The jis.h header states the contract I care about: every line is back in ASCII, through ESC ( B, before its CR LF and at the end. In the tests, the row that comes closest is "mixed lines end in ascii". It has a Japanese line, then abc, then a line holding only 日. The test function compares the result with the expected bytes and then checks that each byte is below 0x80.

That row has a blind spot. Its first break goes from kanji to ASCII text, so the converter needs ESC ( B there anyway, if only to write abc. Its second break comes after abc, when the output is already in ASCII. The final break also follows a kanji, but no text comes after it. A converter that skipped the closing escape whenever the next line also starts with a two-byte code would still produce exactly the bytes this row expects.

The text 日, CR LF, 日 shows the difference. By the contract the output is ESC $ B, 46 7c, ESC ( B, 0d 0a, and then the same eight bytes for 日 again, 18 bytes in all. The faulty converter I describe would give ESC $ B, 46 7c, 0d 0a, 46 7c, ESC ( B, which is 12 bytes. All of those bytes are below 0x80, so the 7-bit check accepts them too. A row with this text and the 18 expected bytes fails such a converter at once.

I want two more rows next to it. One puts a blank line between two kanji lines, which fixes that an empty line brings no escapes of its own: the two CR LF pairs stand together between ESC ( B and ESC $ B. The other uses the half-width ｱ on both sides of a break. It is written as the full-width code 25 22, so it goes through the widening step and still has to close its run before the break.

Exact rows only cover the texts someone thought of, so I also want the rule itself as a check. A small helper, linesEndInAscii, walks the bytes and remembers whether the last escape was kToAscii. It returns false on a CR or LF reached outside ASCII, and its final answer is whether the text ends in ASCII. This scan is safe because ISO-2022-JP two-byte codes use only the bytes 0x21 to 0x7e, so ESC, CR and LF cannot be half of a character. Any escape other than ESC ( B counts as leaving ASCII, which suits a contract that names that one escape.

The helper then serves two callers. In convertToJis it runs on each row after the byte comparison. It is mostly redundant there, but it catches a row whose hand-typed bytes break the rule in the same way as the converter. The second caller is a new test that joins seven kinds of line in all 49 ordered pairs: empty, ASCII, kanji, both mixed orders, half-width katakana, and a kanji followed by an emoji. For these I do not want to type out expected bytes.

For the pairs, the contract gives a stronger statement than the scan does. If no run stays open across a break, the second line always starts in ASCII, so converting the joined body must equal converting each line separately and putting CR LF between the results. With abc and 日, both sides are abc, 0d 0a, ESC $ B, 46 7c, ESC ( B. I keep the scan beside this comparison, because a converter that dropped the last escape and also reset silently at each break could satisfy the equality alone.

A failing pair inside a loop is hard to identify, so the scan reports the body in hex, which shows both lines and their escapes. A loop is enough for this, and a second data function with 49 generated names would add little. The opening comment describes what the ConvertToJIS checks do, so it has to mention the new ones. The converter itself does not change, and these expectations follow from its header and the existing rows.

@@ -2,7 +2,8 @@
  * Checks Base64Encode, Base64Decode and ConvertToJIS with data-driven QTest rows. The Base64
  * functions work on QString, one character per byte: rows feed raw bytes in through latin1Text and
  * compare both directions, then pin down how the decoder treats pads, line breaks and blanks.
- * ConvertToJIS rows give the exact bytes expected, and every result is also checked to stay 7-bit.
+ * ConvertToJIS rows give the exact bytes expected, and the result of every row is also checked to
+ * stay 7-bit and to end each line in ASCII. Pairs of lines must convert as each line does alone.
  * runEncodingTests runs the class from the shared test main.
  */
 #include "base64.h"
@@ -24,6 +25,22 @@
 // two-byte run is wrapped in these.
 const QByteArray kToJis("\x1b$B");
 const QByteArray kToAscii("\x1b(B");
+
+// True when the text is in ASCII at every CR and LF and at its end. Two-byte codes use only bytes
+// 0x21 to 0x7e, so an ESC, CR or LF is never half of a character.
+bool linesEndInAscii(const QByteArray &jis)
+{
+    bool ascii = true;
+    for (qsizetype i = 0; i < jis.size(); ++i) {
+        const char byte = jis.at(i);
+        if (byte == '\x1b') {
+            ascii = jis.mid(i, kToAscii.size()) == kToAscii;
+        } else if (!ascii && (byte == '\r' || byte == '\n')) {
+            return false;
+        }
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -135,6 +152,17 @@
             << u"※28日周期を想定\r\nabc\r\n日\r\n"_qs
             << kToJis + "\x22\x28" + kToAscii + "28" + kToJis + "\x46\x7c\x3c\x7e\x34\x7c\x24\x72\x41\x5b\x44\x6a" +
                    kToAscii + "\r\nabc\r\n" + kToJis + "\x46\x7c" + kToAscii + "\r\n";
+        // The run is closed before the break even when the next line opens one again at once.
+        QTest::newRow("line break between kanji")
+            << u"日\r\n日"_qs
+            << kToJis + "\x46\x7c" + kToAscii + "\r\n" + kToJis + "\x46\x7c" + kToAscii;
+        // A blank line brings no escapes of its own.
+        QTest::newRow("blank line between kanji")
+            << u"日\r\n\r\n日"_qs
+            << kToJis + "\x46\x7c" + kToAscii + "\r\n\r\n" + kToJis + "\x46\x7c" + kToAscii;
+        QTest::newRow("line break between half-width katakana")
+            << u"ｱ\r\nｱ"_qs
+            << kToJis + "\x25\x22" + kToAscii + "\r\n" + kToJis + "\x25\x22" + kToAscii;
         QTest::newRow("ideographic space and wave dash") << u"\u3000～"_qs << kToJis + "\x21\x21\x21\x41" + kToAscii;
         // A character the table lacks becomes ?, with no escape when the text around it is ASCII.
         QTest::newRow("emoji becomes question mark") << u"a😀b"_qs << QByteArray("a?b");
@@ -153,6 +181,23 @@
         for (const char byte : result) {
             QVERIFY(uchar(byte) < 0x80);
         }
+        QVERIFY(linesEndInAscii(result));
+    }
+
+    // No two-byte run stays open across a line break, so a line converts the same whatever line
+    // comes before or after it.
+    void convertToJis_linesConvertAsTheyDoAlone()
+    {
+        const QString lines[] = {QString(), u"abc"_qs, u"日"_qs, u"a日"_qs, u"日a"_qs, u"ｱ"_qs, u"日😀"_qs};
+        for (const QString &first : lines) {
+            for (const QString &second : lines) {
+                const QByteArray body = ConvertToJIS(first + u"\r\n"_qs + second);
+                // The hex dump shows which pair failed.
+                QVERIFY2(linesEndInAscii(body), body.toHex(' ').constData());
+                const QByteArray apart = ConvertToJIS(first) + "\r\n" + ConvertToJIS(second);
+                QCOMPARE(body, apart);
+            }
+        }
     }
 };
 
